The tests of the two editing popups check their shared behaviour on single samples. Escape is tried only on the length popup and the cancel button's click only on the corner popup, where the kind is compared with its own default. The edge test overflows two edges at once and opens only the corner popup, and clicks cover two pairs of shown and clicked kind. Please check both ways of cancelling and the placement at the right and bottom edges on both popups, and clicks for every pair of kinds, so that a regression in any of them is noticed.

The cancelling test runs two popups, and each is cancelled in one way. An OrvantaDimLengthDlg gets "9" typed into its edit and then Escape, and an OrvantaDimLeaderDlg gets a click on control 2. Escape on the corner popup and a click on the cancel button of the length popup are not tried there. Both classes derive from EditPopupBase, but OrvantaDimLeaderDlg has its own OnInitDialog, MapMessages and DoDataExchange, so a result for one class does not carry over to the other.

The kind check at the end of that test is weaker than it looks. It expects button.mKind to be 0 after the cancel, and its comment says that the test never sets the kind. The member starts at 0, so the check cannot tell a kind that was left alone from a kind that was reset to 0 on the way out. To prove that cancelling leaves the kind as it was, the popup has to start with a kind other than the default as well.

Take mKind = 1 as an example. If a cancelled corner popup wrote 0 into mKind, the present check would compare 0 with 0 and pass. With the kind set to 1 before the run, the check compares 0 with 1 and fails. I therefore let the test go through kinds 0, 1 and 2. That keeps the present expectation for 0 and adds the two values that give the check its force.

I write the two ways of cancelling as ModalAction values and run both popups with each of them. Run already takes a ModalAction by value, so the same action can be passed several times. Each pass opens one length popup and three corner popups, which makes eight modal runs for the two ways. Escape still follows the typing of "9", so IDCANCEL continues to be checked after an input and not only on an untouched edit.

I do not assert mValue after a cancel. EditPopupBase copies the edit's text into the value text when the edit loses the focus, and closing the popup takes the focus away too. The typed "9" therefore probably reaches mValue even though the answer is IDCANCEL. The value text is meant to be read after OK, so pinning its content after a cancel would turn a side effect into a requirement. The comment that says mValue is not checked stays with the typing action.

The click test has a similar gap. ClickingTheCheckedKindStillConfirms shows kind 0 and clicks radio 12000, which is already checked. The corner test shows kind 1 and later clicks radio 12002. With three kinds there are nine pairs of shown and clicked kind, and these two tests cover two of them. A handler that stored the wrong kind for radio 12001 would get past both, because neither test clicks that radio.

I widen the test to a double loop over the shown kind and the clicked kind. For shown 2 and clicked 1, the popup starts with radio 12002 checked, the click goes to 12001, and the run must give IDOK with mKind equal to 1 and mValue still u"0.0". For shown 0 and clicked 0, the loop does exactly what the present test does. The pairs 1 and 1 as well as 2 and 2 now also show that a click on a radio that is already checked confirms.

Before each click I also want to know that the popup really shows the kind it was given. The present checks look at single radios: the corner test looks only at 12001, and the out-of-range test looks at 12002 and 12000 but not at 12001. A small helper that compares all three radios with the expected kind serves the loop and both of these tests. In the out-of-range test it keeps the two present expectations and adds the one for 12001.

Placement is the third behaviour that both popups share. The present edge test probably opens only the corner popup, with the cursor near the bottom-right corner, so both coordinates are corrected together. Such a case cannot show whether an overflow on the right leaves the vertical position alone, or whether a popup that just fits stays where the cursor is. The length popup is less high than the corner popup, so it has a different limit at the bottom.

The useful reference point is the last top-left corner at which the popup still fits. QRect::right() and QRect::bottom() are inclusive, so its coordinates are right() - width + 1 and bottom() - height + 1. I expect a popup opened exactly there to stay, and a popup opened one pixel further to the right or further down to come back to that corner. These cases catch an error of one pixel in either direction, which a plain test for lying inside the screen can miss.

Suppose the usable area is 800 by 800 pixels and starts at the origin. For the length popup, which measures 90 by 60 pixels, the last corner is (710, 740), and a cursor at (711, 740) must also give (710, 740). For the corner popup, which measures 90 by 117 pixels, the last corner is (710, 683). With the cursor at (799, 150), both popups must open at (710, 150), so only the horizontal coordinate changes. The test computes all of this from availableGeometry(), so it does not depend on that screen size.

The placement cases go into a fixture member that is templated on the popup class, because they need a new popup for each cursor position. Reusing one object would mix placement with the question of how a dialog behaves when it is opened again. The action captures the current placement by reference, which is safe because DoModal returns only after the popup has closed. The size is checked along with the position, since the expected corner is derived from it.

GoogleTest's parameterised tests would be another way to cover these combinations. They would need a second fixture and an instantiation for each table, and every pair would set up its own user interface scope. Loops inside the present fixture are shorter and keep the popups next to their expectations. The drawback is that a failure does not say which round it belongs to, so I put a SCOPED_TRACE into the click loop and the placement loop. The action runs while DoModal is on the stack, so its failures carry that trace too.

The total effort stays small: eight runs for cancelling, nine for the clicks and ten for placement. Each action closes its popup, so the fixture's watchdog should not have to step in. Kinds outside 0 to 2 stay with the single example 7, because I have no firm ground for what a negative kind should show. Nothing in the popups themselves has to change, since the new expectations follow from how they are documented and from what the neighbouring checks already require.

@@ -19,6 +19,43 @@
     int Run(TemplateDialog& popup, ModalAction user) {
         WhenModal(std::move(user));
         return popup.DoModal();
+    }
+
+    // Of the radios 12000 to 12002, the one of `kind` is checked and the other two are not.
+    static void ExpectKindShown(QDialog* d, int kind) {
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(Item<QRadioButton>(d, 12000 + k)->isChecked(), k == kind) << "kind " << k;
+    }
+
+    // Opens a new Popup, `size` pixels large, at cursors on and past the last top-left corner from
+    // which it still fits on the screen, and checks where it comes up.
+    template <class Popup>
+    void ExpectKeptOnTheScreen(QSize size) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // right() and bottom() are still on the screen, hence the 1.
+        const QPoint last(screen.right() - size.width() + 1, screen.bottom() - size.height() + 1);
+        struct Placement {
+            QPoint cursor;
+            QPoint corner;
+        };
+        const Placement placements[] = {
+            {last, last},
+            {last + QPoint(1, 0), last},
+            {last + QPoint(0, 1), last},
+            {QPoint(screen.right(), 150), QPoint(last.x(), 150)},
+            {QPoint(200, screen.bottom()), QPoint(200, last.y())},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cursor at " << p.cursor.x() << ", " << p.cursor.y());
+            QCursor::setPos(p.cursor);
+            Popup popup;
+            Run(popup, [&p, size](QDialog* d) {
+                EXPECT_EQ(d->size(), size);
+                EXPECT_EQ(d->pos(), p.corner);
+                QTest::keyClick(Item(d, 12025), Qt::Key_Escape);
+            });
+        }
     }
 };
 
@@ -54,23 +91,27 @@
 }
 
 TEST_F(EditPopups, EscapeAndTheCancelButtonCancel) {
-    OrvantaDimLengthDlg escape;
-    escape.mValue = u"3.0";
-    EXPECT_EQ(Run(escape,
-                  [](QDialog* d) {
-                      auto* edit = Item<QLineEdit>(d, 12025);
-                      // The edit is changed before Escape is pressed, so the IDCANCEL result holds
-                      // even after typing; mValue is not checked afterwards.
-                      typeText(edit, "9");
-                      QTest::keyClick(edit, Qt::Key_Escape);
-                  }),
-              IDCANCEL);
-    OrvantaDimLeaderDlg button;
-    button.mValue = u"1.0";
-    EXPECT_EQ(Run(button, [](QDialog* d) { QTest::mouseClick(Item(d, 2), Qt::LeftButton); }),
-              IDCANCEL);
-    // The cancel button leaves the kind at 0, because this test never sets it.
-    EXPECT_EQ(button.mKind, 0);
+    const ModalAction escape = [](QDialog* d) {
+        auto* edit = Item<QLineEdit>(d, 12025);
+        // The edit is changed before Escape is pressed, so the IDCANCEL result holds even after
+        // typing; mValue is not checked afterwards.
+        typeText(edit, "9");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    };
+    const ModalAction button = [](QDialog* d) { QTest::mouseClick(Item(d, 2), Qt::LeftButton); };
+    for (const ModalAction& cancel : {escape, button}) {
+        OrvantaDimLengthDlg length;
+        length.mValue = u"3.0";
+        EXPECT_EQ(Run(length, cancel), IDCANCEL);
+        // Kinds other than the default 0 tell a kind left alone from one that was reset.
+        for (int kind = 0; kind <= 2; ++kind) {
+            OrvantaDimLeaderDlg leader;
+            leader.mKind = kind;
+            leader.mValue = u"1.0";
+            EXPECT_EQ(Run(leader, cancel), IDCANCEL);
+            EXPECT_EQ(leader.mKind, kind);
+        }
+    }
 }
 
 TEST_F(EditPopups, EnterOnTheFocusedCancelButtonCancels) {
@@ -106,6 +147,11 @@
     });
 }
 
+TEST_F(EditPopups, EachPopupMovesOnlyAsFarAsTheScreensEdgeAsks) {
+    ExpectKeptOnTheScreen<OrvantaDimLengthDlg>(QSize(90, 60));
+    ExpectKeptOnTheScreen<OrvantaDimLeaderDlg>(QSize(90, 117));
+}
+
 TEST_F(EditPopups, CornerPopupChecksTheKindAndARadioClickConfirmsAtOnce) {
     OrvantaDimLeaderDlg popup;
     // Kind 1 is shown as the checked radio 12001; together with the tests below, kinds 0, 1 and 2
@@ -115,7 +161,7 @@
     const int result = Run(popup, [](QDialog* d) {
         // 72 x 13 / 8 = 117 exactly, and 60 x 6 / 4 = 90.
         EXPECT_EQ(d->size(), QSize(90, 117)) << "60 x 72 dialog units";
-        EXPECT_TRUE(Item<QRadioButton>(d, 12001)->isChecked());
+        ExpectKindShown(d, 1);
         EXPECT_EQ(Item<QRadioButton>(d, 12001)->text(), "코너R");
         EXPECT_EQ(Item<QLineEdit>(d, 12025)->selectedText(), "4.0");
         SaveScreenshot(d, "dim-leader.png");
@@ -130,16 +176,24 @@
     EXPECT_EQ(popup.mValue, u"2.5");
 }
 
-TEST_F(EditPopups, ClickingTheCheckedKindStillConfirms) {
-    OrvantaDimLeaderDlg popup;
-    popup.mKind = 0;
-    popup.mValue = u"0.0";
-    // The radio for the current kind 0 is already checked, but clicking it still closes with IDOK
-    // and leaves both kind and value unchanged.
-    EXPECT_EQ(Run(popup, [](QDialog* d) { QTest::mouseClick(Item(d, 12000), Qt::LeftButton); }),
-              IDOK);
-    EXPECT_EQ(popup.mKind, 0);
-    EXPECT_EQ(popup.mValue, u"0.0");
+TEST_F(EditPopups, ClickingAnyKindConfirmsWhicheverKindIsShown) {
+    // Where both kinds are the same, the radio is already checked, but clicking it still closes
+    // with IDOK and leaves both kind and value unchanged.
+    for (int shown = 0; shown <= 2; ++shown) {
+        for (int clicked = 0; clicked <= 2; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", clicked " << clicked);
+            OrvantaDimLeaderDlg popup;
+            popup.mKind = shown;
+            popup.mValue = u"0.0";
+            const int result = Run(popup, [shown, clicked](QDialog* d) {
+                ExpectKindShown(d, shown);
+                QTest::mouseClick(Item(d, 12000 + clicked), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(popup.mKind, clicked);
+            EXPECT_EQ(popup.mValue, u"0.0");
+        }
+    }
 }
 
 TEST_F(EditPopups, KindOutsideTheRangeShowsChamferAndEnterStoresTwo) {
@@ -150,8 +204,7 @@
     popup.mValue = u"1.5";
     EXPECT_EQ(Run(popup,
                   [](QDialog* d) {
-                      EXPECT_TRUE(Item<QRadioButton>(d, 12002)->isChecked());
-                      EXPECT_FALSE(Item<QRadioButton>(d, 12000)->isChecked());
+                      ExpectKindShown(d, 2);
                       // Key_Enter, the keypad key, confirms just as Key_Return does in the first
                       // test.
                       QTest::keyClick(Item(d, 12025), Qt::Key_Enter);
